When an SQL text is run in a new source or target window, the whole text becomes the tab caption. A script of several lines puts line breaks into the tab, and a long statement makes the caption as long as itself. Text that is only white space leaves the tab with nothing after the prefix.

The caption should show the SQL on one line, at most 60 characters after the prefix and before any distinguishing number, with a visible sign when it is cut. Blank SQL should read "Query". Short one-line statements keep their caption, and the window must still run the exact text.

RunSql builds the caption as prefix + " " + sql and hands it to AddSqlForm. The comment below that call says so openly: the whole SQL text is the caption. That works for a statement such as "select * from employees", but nothing limits what an SQL text may look like. It can have line breaks, indentation with tabs, and any length.

The cause is that one string serves two purposes. The form needs the SQL exactly as given, because it is executed. The tab needs a short label by which the user can tell windows apart. RunSql passes the same value to both, so whatever is right for execution also ends up in the tab strip.

Take "select *\nfrom employees" with the prefix "Target SQLite:". At present the caption is "Target SQLite: select *", a line break, then "from employees". It should read "Target SQLite: select * from employees". The form must still receive the text with its line break, because a line break can matter in SQL: it ends a "--" comment, so running the flattened text could silently drop part of a statement.

I therefore derive a separate caption text in a local function, SqlCaptionText, and leave the argument of SetSqlText alone. The function converts the SQL to a QString and calls simplified(), which trims both ends and turns each run of white space into one space. That is also applied inside string literals and comments, which is harmless because the result is only a label. A statement that is already on one line, with single spaces and at most 60 characters, comes out unchanged, so the test that runs "select * from employees" should get the same caption as today.

For the length I limit the SQL part to 60 characters, with the three dots of the cut mark included. The prefix is outside the limit, since the caller chooses it and it tells source from target. The number that AddSqlForm may append is outside it as well, because it has to stay readable at the end. A text of exactly 60 characters is kept whole, and one of 61 is cut.

When a cut is needed, I prefer to end at a whole word. Consider "select employee_id, first_name, last_name from employees where department_id = 50 order by last_name", which has 100 characters. Today all 100 follow the prefix. With the limit, 57 characters are left for the text, and the last space at or before that position is at index 56, just after "employees". The caption part becomes "select employee_id, first_name, last_name from employees...", which is 59 characters.

Falling back to a space needs a lower bound. A statement such as "select " followed by one very long expression without spaces has its only space at index 6, and cutting there would leave "select..." and say almost nothing. So I accept the space only when it lies at index 28 or later, which is half of the 57 characters, and otherwise cut at 57 and get exactly 60 with the mark. That hard cut can fall between the two halves of a surrogate pair, so in that case I step back one position. Otherwise the half pair would be damaged when the QString goes back to UTF-8.

I do the cutting on the QString rather than on the std::string for the same reason. ToQt and FromQt show that the program keeps UTF-8 in its strings, and a byte count could split any accented letter. AddSqlForm is declared in the header with a std::string caption, so SqlCaptionText returns a std::string and that signature stays as it is. The conversion back and forth costs little next to opening a window.

Another way would be to let AddSqlForm shorten every caption, since all SQL windows go through it. I decide against that because it also receives captions built from file names. Collapsing spaces in a file name or cutting off its extension would make the label wrong, and nothing about the present problem asks for it. Leaving the tab strip to elide long texts is not enough either, because the caption itself would remain long and keep its line breaks. It is also the name the user knows the window by, so it probably turns up in messages too.

Blank SQL needs its own answer. With "\n" as the SQL, the present caption is the prefix, a space and a line break, and after simplified() nothing would remain but the prefix and a trailing space. I let it read "Query", the word that NewSourceQuery and NewTargetQuery already put after the prefix. So that the three places cannot drift apart, those two methods take the word from the same constant, and their captions remain exactly what they are.

Shortening has one consequence for uniqueness. Two long statements that differ only after the cut, or two that differ only in white space, now give the same caption. If the query above is run a second time with "order by first_name", it starts from the same 59 characters. The numbering described in AddSqlForm covers this, so the second tab ends in " 2". Its comment, however, explains the number as a second window on the same thing, which is no longer the whole truth, so I reword it. The comment in RunSql about the whole text being the caption must change too, and the description at the top should say which part of the SQL a tab shows.

A test should run a statement with a line break and check both the one-line tab text and that SqlText still returns the original. It should also pin a text of 60 and one of 61 characters, a long text without spaces, two long statements with the same beginning, and blank SQL. A character outside the basic plane placed across the cut position would guard the surrogate case.

@@ -3,7 +3,8 @@
  * TMDIPager and forwards paging to it, the convert manager adds two modal dialogs, and the DB
  * convert manager opens SQL windows bound to the source or the target factory. Every SQL window
  * goes through AddSqlForm, which makes the tab caption unique and asks the pager for the form; the
- * public methods only choose the factory and build the caption.
+ * public methods only choose the factory and build the caption. A caption made from an SQL text
+ * shows the beginning of that text on one line; the form itself always gets the whole text.
  */
 #include "workspace/form_manager.h"
 
@@ -15,10 +16,45 @@
 #include "workspace/sql/sql_form.h"
 
 #include <QMdiSubWindow>
+#include <QString>
 
 #include <filesystem>
 
 namespace tessaport {
+
+namespace {
+
+// What follows the prefix in the caption of a window that has no SQL text to show.
+constexpr const char* kQueryCaption = "Query";
+
+// The most characters of an SQL text that a caption shows, the mark of a cut included. The prefix
+// and the number that AddSqlForm may append are not counted.
+constexpr qsizetype kMaxSqlCaption = 60;
+
+// The SQL text as a caption shows it: on one line, each run of white space as one space, and cut
+// to kMaxSqlCaption characters. For the caption only: without its line breaks the text may mean
+// something else, as a "--" comment would no longer end.
+std::string SqlCaptionText(const std::string& sql) {
+    QString text = ToQt(sql).simplified();
+    if (text.isEmpty()) return kQueryCaption;
+    if (text.size() > kMaxSqlCaption) {
+        const QString cutMark = QStringLiteral("...");
+        qsizetype end = kMaxSqlCaption - cutMark.size();
+        // Ends at a whole word, unless that would give away more than half of the room, as with
+        // "select " and one very long expression.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+        if (space >= end / 2) {
+            end = space;
+        } else if (text.at(end - 1).isHighSurrogate()) {
+            // Half of a surrogate pair could not be converted back to UTF-8.
+            --end;
+        }
+        text = text.left(end) + cutMark;
+    }
+    return FromQt(text);
+}
+
+}  // namespace
 
 TMDIFormManager::TMDIFormManager(QWidget& mainWindow, QMdiArea& area, QTabBar& tabs)
     : mainWindow_(mainWindow), pager_(std::make_unique<TMDIPager>(area, tabs, mainWindow)) {}
@@ -54,7 +90,9 @@
     : TConvertFormManager(mainWindow, area, tabs), source_(source), target_(target) {}
 
 TSqlForm* TDBConvertFormManager::AddSqlForm(TDBObjectFactory& factory, const std::string& caption) {
-    // A second window on the same thing gets a number, so the tabs differ.
+    // A second window with the same caption gets a number, so the tabs differ. It may be on the
+    // same thing, or on an SQL text that differs only in its white space or after the point where
+    // the caption was cut.
     QString unique = ToQt(caption);
     // Tries the caption, then with " 2", " 3" and so on: if "P Query" and "P Query 2" are tabs
     // already, the new one is "P Query 3".
@@ -75,10 +113,10 @@
 }
 
 TSqlForm* TDBConvertFormManager::RunSql(TDBObjectFactory& factory, const std::string& sql, const std::string& prefix) {
-    TSqlForm* form = AddSqlForm(factory, prefix + " " + sql);
+    TSqlForm* form = AddSqlForm(factory, prefix + " " + SqlCaptionText(sql));
     if (form != nullptr) {
-        // The whole SQL text is the caption; the text is set before execution, so the form runs
-        // exactly this text.
+        // The form gets the SQL as it came, not the shortened text of the caption. It is set
+        // before execution, so the form runs exactly this text.
         form->SetSqlText(sql);
         form->actRunSqlExecute();
     }
@@ -86,11 +124,11 @@
 }
 
 TSqlForm* TDBConvertFormManager::NewSourceQuery(const std::string& prefix) {
-    return AddSqlForm(source_, prefix + " Query");
+    return AddSqlForm(source_, prefix + " " + kQueryCaption);
 }
 
 TSqlForm* TDBConvertFormManager::NewTargetQuery(const std::string& prefix) {
-    return AddSqlForm(target_, prefix + " Query");
+    return AddSqlForm(target_, prefix + " " + kQueryCaption);
 }
 
 TSqlForm* TDBConvertFormManager::OpenSourceSqlFile(const std::string& path, const std::string& prefix) {
